Three sign-in tests loop over many requests and take a full database snapshot before every row, then a second one after each refused row. A snapshot reads every row of every table. An allowed row's snapshot is never compared with anything, and a refused row that follows another refused row reads again what has just been read. These tests should read the database only as often as their checks need. Every refused row must still be checked on its own for having written nothing, and a write must still be reported against the row that made it.

The cost here lies in the tests' own inner loops. Each of the three loops takes `std::string before = service.snapshot()` in every row, sends the form post, and calls `service.snapshot()` again if the row is a refusal. The harness describes a snapshot as every row of every table, and the helper behind it probably opens a connection of its own each time. That makes it likely the most expensive statement in the loop, well ahead of a loopback request that is turned down early.

Two kinds of waste are visible. An allowed row takes `before` and then never uses it, because only the refused branch compares. A refused row that comes right after another refused row takes `before` although the previous iteration has just read the database and compared it. At most a start request with a refused target runs between those two reads, so the second should only repeat the first.

In numbers, take one allowed row followed by three refused rows. Today the allowed row costs one snapshot and each refused row costs two, which makes seven. What the checks need is one snapshot before the first refusal and one after each refusal, which makes four. A longer run of refusals moves towards half of today's cost, and a run of allowed rows costs nothing at all.

The comment in the return-target loop explains why one snapshot from before the loop is not enough: the allowed rows sign the visitor in and so change the database. That reason is sound, but it only requires a new starting point after an allowed row, not before every row. The rule I want is therefore that a snapshot stays usable until a request that may write is sent.

The cheapest variant would be one comparison at the end of each run of refusals. I reject it because it loses the row. `SCOPED_TRACE` names the current case, and a comparison inside the iteration is what ties a write to that case. Keeping one read after each refusal preserves this, and that read can then serve as the starting point for the next row.

I put the rule into a small class, `WriteWatch`, instead of repeating an optional string in three tests. Its `next(bool may_write)` is called once per row before anything is sent. With `true` it drops the held snapshot, and with `false` it takes one only if none is held. `unchanged()` takes the new snapshot, compares it with the held one and keeps the new one. The calling loops then state just one fact, namely whether the row may write.

The replacement in `unchanged()` has to happen on failure as well as on success. If a refused request did write and the old snapshot stayed, each later refusal in the same run would fail too, and the report would blame rows that did nothing wrong. Today's code does not have that problem because it reads afresh per row, so I must not introduce it. `std::exchange` swaps the new text in before the comparison decides the result.

There is also a way to misuse the class: calling `unchanged()` when no snapshot is held, for instance after `next(true)`. Returning success there would turn a forgotten call into a check that always passes. It returns a failure with its own message instead.

Since the comparison now sits inside a function, I return an `AssertionResult` and let each test keep its own `EXPECT_TRUE`, so a failure still points at the line in that test. The result needs a useful message, and two whole databases in text form are not one. `first_difference` shows the first line that differs, from both sides. Both texts are equal up to the mismatch, so that line starts at the same offset in each, and the offset is always within both strings.

Two inputs show how that function behaves. For `"a|\nb|\n"` against `"a|\nc|\n"` the common part is `"a|\n"`, the line starts at offset 3, and the message is `before: b|, now: c|`. For `"a|\n"` against `"a|\nb|\n"` the old text ends where the new row begins, so the old side is empty and the message is `before: , now: b|`. When the very first line differs, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start.

The namespace needs some care. This code lives in `tallyhold::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is required. The new standard headers are `<algorithm>` for `std::mismatch`, `<optional>` and `<utility>`.

In the return-target loop each row sends two requests, the start address and the form post, and today `before` is taken between them. I call `watch.next(c.allowed)` ahead of both. With a shared snapshot the start request of a later refusal would fall inside the compared span anyway, so covering it in every refused row is the consistent choice. The check becomes slightly stricter: a start request answered with 400 must not write either. I expect that to hold, as a refused target should give the service nothing to store.

In the other two loops the mapping is direct. The loop over posting pages has `c.allowed`, and the rebinding loop has a status, where only 403 means refusal, so it passes `c.status != 403`. If the service wrongly accepted a row meant to be refused, the status check would fail and, in the rebinding loop, the comparison would still run in that same row, because both depend there on what the row expects and not on the reply.

The sharing itself deserves a test, since a mistake in it would silently weaken three others. It should pin that an idle database compares equal, that a sign-in is caught even when `next(false)` is called after it, that the write is reported once and not again, that a sign-in announced with `next(true)` is not reported, and that comparing without a snapshot fails. `sign_in` is a suitable write, because it has to store a session. The two `first_difference` examples go beside it and need no service.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "auth/tokens.hpp"
 #include "raw_http.hpp"
@@ -23,6 +26,80 @@
 // namespace, which is not public interface, so an update of the library may move it.
 std::string form(const httplib::Params& params) {
   return httplib::detail::params_to_query_str(params);
+}
+
+// The first line in which two differing snapshots part, from both sides. Either side is empty when
+// its text ends there, as the old one does when a row was added at the very end.
+std::string first_difference(const std::string& before, const std::string& now) {
+  const std::string same(
+      before.begin(), std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first);
+  // Up to the mismatch the texts are equal, so the line begins at the same offset in both. Without
+  // a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = same.rfind('\n') + 1;
+  auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "before: " + line(before) + ", now: " + line(now);
+}
+
+// Checks in a loop of requests that the refused ones write nothing. A snapshot reads every row of
+// every table, so the one taken after a refused request also serves as the starting point of the
+// next, and none is taken for requests that may write.
+class WriteWatch {
+ public:
+  explicit WriteWatch(ServiceHarness& service) : service_(service) {}
+
+  // Called before each row's requests. A row that may write makes the held snapshot useless; a row
+  // that must not write needs one, which is read only when none is held.
+  void next(bool may_write) {
+    if (may_write) {
+      last_.reset();
+    } else if (!last_) {
+      last_ = service_.snapshot();
+    }
+  }
+
+  // Called after the requests of a row that must not write.
+  ::testing::AssertionResult unchanged() {
+    // Passing here would turn a forgotten next(false) into a check that never fails.
+    if (!last_) return ::testing::AssertionFailure() << "no snapshot to compare with";
+    // The new snapshot is kept even when it differs, so that a write is reported for the row that
+    // made it and not again for the rows after it.
+    const std::string before = std::exchange(*last_, service_.snapshot());
+    if (before == *last_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(before, *last_);
+  }
+
+ private:
+  ServiceHarness& service_;
+  std::optional<std::string> last_;
+};
+
+// Several tests below rely on one snapshot for more than one request, so the sharing is itself
+// tested: it must neither hide a write nor blame a later row for it.
+TEST(WriteWatch, ReportsAnUnexpectedWriteOnceAndNoExpectedOne) {
+  ServiceHarness service;
+  WriteWatch watch(service);
+  watch.next(false);
+  EXPECT_TRUE(watch.unchanged());
+
+  service.sign_in("first@example.org");
+  // A snapshot is still held, so this call must not replace it and lose sight of the sign-in.
+  watch.next(false);
+  EXPECT_FALSE(watch.unchanged());
+  EXPECT_TRUE(watch.unchanged());
+
+  watch.next(true);
+  service.sign_in("second@example.org");
+  EXPECT_FALSE(watch.unchanged());  // nothing is held after a row that may write
+  watch.next(false);
+  EXPECT_TRUE(watch.unchanged());
+}
+
+TEST(WriteWatch, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("a|\nb|\n", "a|\nc|\n"), "before: b|, now: c|");
+  EXPECT_EQ(first_difference("a|\n", "a|\nb|\n"), "before: , now: b|");
+  EXPECT_EQ(first_difference("a|\nb|\n", "c|\nb|\n"), "before: a|, now: c|");
 }
 
 TEST(SignIn, DevFormRedirectsWithATokenThatWorksOnMe) {
@@ -120,15 +197,17 @@
       {"javascript:alert(1)//auth/callback", false},
       {"", false},
   };
+  WriteWatch watch(service);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    // The allowed rows sign the visitor in and so change the database; a refused row after them
+    // starts from a new snapshot. Called ahead of both requests, so that neither may write when
+    // the target is refused.
+    watch.next(c.allowed);
     // The start address and the form post must judge a target alike, so each row is tried on both.
     // Checking the start page alone would not cover a form posted directly with another redirect.
     auto start = service.get("/api/v1/auth/google?redirect=" + uri_component(c.target));
     EXPECT_EQ(start.status, c.allowed ? 200 : 400);
-    // Taken anew for each row, because the allowed rows sign the visitor in and so change the
-    // database. One snapshot from before the loop would predate those sign-ins.
-    std::string before = service.snapshot();
     auto dev = service.request("POST", "/api/v1/auth/dev", {},
                                form({{"email", "visitor@example.org"}, {"redirect", c.target}}),
                                "application/x-www-form-urlencoded");
@@ -142,7 +221,7 @@
       // has no such field, would throw instead of reporting a failed check.
       ASSERT_TRUE(dev.body.is_object());
       EXPECT_NE(dev.body["error"].get<std::string>().find("redirect"), std::string::npos);
-      EXPECT_EQ(service.snapshot(), before);
+      EXPECT_TRUE(watch.unchanged());
     }
   }
 }
@@ -224,9 +303,10 @@
   // The same valid body is sent for all rows, so the headers alone decide the outcome.
   const std::string body =
       form({{"email", "visitor@example.org"}, {"redirect", "http://127.0.0.1:4000/callback"}});
+  WriteWatch watch(service);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string before = service.snapshot();
+    watch.next(c.allowed);
     auto reply = service.request("POST", "/api/v1/auth/dev", {}, body,
                                  "application/x-www-form-urlencoded", c.headers);
     if (c.allowed) {
@@ -238,7 +318,7 @@
     EXPECT_TRUE(reply.header("Location").empty());
     ASSERT_TRUE(reply.body.is_object());
     EXPECT_NE(reply.body["error"].get<std::string>().find("another site"), std::string::npos);
-    EXPECT_EQ(service.snapshot(), before);
+    EXPECT_TRUE(watch.unchanged());
   }
 }
 
@@ -267,9 +347,11 @@
        403},
       {"the own address", "127.0.0.1:" + port, "http://127.0.0.1:" + port, 302},
   };
+  WriteWatch watch(service);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string before = service.snapshot();
+    // Only a row that expects 403 is a refusal; any other signs the visitor in.
+    watch.next(c.status != 403);
     // A raw connection lets the test write the Host line itself, independent of the address it
     // connects to.
     RawConnection connection(service.port());
@@ -288,7 +370,7 @@
       // Raw replies are looked up by lower-case header name, unlike header() on the harness's
       // replies. With another spelling this count could be zero even when the header was sent.
       EXPECT_EQ(reply->headers.count("location"), 0u);
-      EXPECT_EQ(service.snapshot(), before);
+      EXPECT_TRUE(watch.unchanged());
     }
   }
 }
